Several things the user does or should be told in the main window pass without a visible answer. About, Help and Options do nothing visible when their dialog is already open but covered or minimised. Sync All doesn't say how many jobs it asked, or that there are none. Delete without a selected job is silent. Notices vanish on desktops that have a tray but no balloons, and time out unread while the window is off the screen. Repeated identical refused-deletion notices stack identical boxes. Give each of these a visible, readable answer, including when the window is hidden.

The common fault is that the window does its work and leaves the user to guess whether anything happened. The three dialog actions call only `show()`. For a dialog that is closed this is enough, but `show()` on a widget that is already visible does nothing. If the help lies behind another window, or the user has minimised it, choosing Help again looks like a dead menu entry.

Raising alone would not cover the minimised case, because a minimised dialog still counts as visible. So the sequence has to be: clear `Qt::WindowMinimized` from the window state if it is set, then show, raise and activate. The three actions need exactly the same steps, and the deletion notice can use them too, so I put them in one file-local function, `showInFront`, taking a `QWidget`. That needs no declaration in the header, and the dialog classes stay as they are.

Sync All emits `syncAll()` and sets `syncAllPending` when stored jobs are still to be made. With an empty job list the signal reaches no engine, and the user sees nothing. I want one line of feedback in either case. The count must be `engines.size()` plus `storedJobs.size()`, because stored jobs that are not made yet get the order as they are made. With three engines and two stored jobs, the present code says nothing; the new code says "Sync jobs asked to run: 5". With neither, it says that there is no job yet and that one has to be added.

I word the message as "asked to run" on purpose. The window only sends the order; whether a pass starts is the engine's decision on its own thread. I also avoid a sentence with a plural, since "jobs: 1" reads acceptably and does not need plural forms in each language. While `shuttingDown` is set, the action returns before any message, because an ending program should not announce passes that it probably will not run. The emission and the pending flag stay ahead of that check, so their behaviour does not change.

Delete has one condition for two situations: `engines.isEmpty() || row < 0`. Both return silently today. They call for different advice, so I split the text but not the condition. With no engines the answer is that there is no job to delete; with engines but a current row of -1 it asks the user to select the job in the list. The path with a valid row is unaffected. I considered confirming a successful deletion as well, but `delEntry` apparently asks the user first and returns no result, and the row leaving the list is feedback enough.

Where these answers appear matters. The status bar is the natural place while the window is on the screen. The same actions are probably offered in the tray icon's menu too, and then the window may be hidden, so a status bar text would be wasted. `tellOutcome` therefore checks whether the window is visible and not minimised. If it is not, the text goes through `onSystrayMessage`, which already knows how to choose between a balloon and the status bar. The window title serves as the balloon's title.

That slot has a gap of its own. It tests only `QSystemTrayIcon::isSystemTrayAvailable()` before calling `showMessage`. Qt has a separate question, `supportsMessages()`, because a desktop can have a notification area and still show no balloons. There, a notice such as "Sync job A wants to run" goes to `trayIcon` and is lost, even though the fallback for exactly this loss is in the next branch. Requiring both answers sends it to the status bar.

This exposes a second problem. A desktop with a tray is precisely where minimising hides the window, so the fallback can write to a status bar that nobody is looking at, and after 10000 milliseconds the text is gone. `QStatusBar::showMessage` takes a timeout of 0 to mean that the text stays until it is cleared or replaced. I use that when the window is off the screen and keep the 10000 milliseconds otherwise. A user who brings the window back then finds the latest notice.

For a window that is minimised but still has a task bar entry, I also call `QApplication::alert`. It is a mild request for attention and does nothing for an active window. For a window that is hidden completely there may be no entry to mark, so the lasting status text carries the message alone. Restoring the window by force would be too intrusive for an informational notice. Keeping a history of missed notices would be a different feature: several notices while the window is hidden still leave only the last one.

`onIllegalDeleteNotice` creates a new `QMessageBox` for every call. If the same notice arrives three times, three identical boxes are open, probably in the same place, and closing the first shows an indistinguishable second. It looks as if the button did not work. Instead, I search the window's direct `QMessageBox` children for a visible one with the same title and text and bring that to the front. Notices that differ in either still get their own box.

The title comparison needs care, because message boxes on macOS ignore the window title, so `windowTitle()` would not match there. I store the title as the box's object name and compare that. The visibility check also matters: with `Qt::WA_DeleteOnClose` a closed box can survive until the event loop deletes it, and a notice arriving in that moment must open a fresh box. The icon, the button, the plain text format and the non-modal display stay the same.

A test without a notification area should still find "title: message" in the status bar after `onSystrayMessage`, whether or not the window is shown. Further cases worth pinning are Sync All with an empty job table and with some jobs, Delete with the current row at -1, a minimised dialog reopened by its action, and two equal deletion notices leaving one visible box while two different ones leave two. The balloon condition depends on the desktop, so I would check that by hand on one that reports a tray but no message support.

The new texts go through `tr()`, so they follow the chosen language once the translation files contain them; until then they appear in English. The time of 10000 milliseconds is now needed in several calls, so it gets one name, `NoticeMs`. The comment at the head of the file lists its topics, and the answers in the status bar belong in that list. The public signature of `onSystrayMessage` is unchanged, so its callers compile as before.

@@ -1,7 +1,7 @@
 // What the window does in answer to the user and the desktop: the actions of
 // its menus and tool bar, the tray icon's clicks and balloons, minimising to
-// the tray, the language and locale changes, closing, and the boxes that the
-// job threads ask for.
+// the tray, the language and locale changes, closing, the answers in the
+// status bar, and the boxes that the job threads ask for.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -19,19 +19,53 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+
+// How long a balloon or a text in the status bar stays.
+constexpr int NoticeMs = 10000;
+
+// Shows a window and puts it before the others: show() alone leaves one that
+// is open already where it is, covered or minimised.
+void showInFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Neither hidden in the notification area nor minimised.
+bool onScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Tells what came of an action: in the status bar while the window is on the
+// screen, otherwise as a notice of the tray icon.
+void tellOutcome(MainWindow *window, const QString &text)
+{
+    if (onScreen(window))
+        window->statusBar()->showMessage(text, NoticeMs);
+    else
+        window->onSystrayMessage(window->windowTitle(), text, QSystemTrayIcon::Information);
+}
+
+} // namespace
+
 void MainWindow::on_actionAbout_triggered()
 {
-    aboutDialog->show();
+    showInFront(aboutDialog);
 }
 
 void MainWindow::on_actionHelp_triggered()
 {
-    helpDialog->show();
+    showInFront(helpDialog);
 }
 
 void MainWindow::on_actionOptions_triggered()
 {
-    optionsDialog->show();
+    showInFront(optionsDialog);
 }
 
 void MainWindow::on_actionSync_triggered()
@@ -41,6 +75,14 @@
     // The stored jobs still to be made get the order as they are made.
     if (!storedJobs.isEmpty())
         syncAllPending = true;
+    // An ending program announces no passes.
+    if (shuttingDown)
+        return;
+    const int jobs = int(engines.size() + storedJobs.size());
+    if (jobs == 0)
+        tellOutcome(this, tr("There is no sync job to run yet: add one first."));
+    else
+        tellOutcome(this, tr("Sync jobs asked to run: %1").arg(jobs));
 }
 
 void MainWindow::on_actionAdd_triggered()
@@ -57,8 +99,11 @@
 void MainWindow::on_actionDelete_triggered()
 {
     const int row = ui->listWidget->currentRow();
-    if (engines.isEmpty() || row < 0)
-        return;
+    if (engines.isEmpty() || row < 0) {
+        tellOutcome(this, engines.isEmpty() ? tr("There is no sync job to delete.")
+                                            : tr("Select the sync job to delete in the list first."));
+        return;
+    }
     delEntry(row);
     // Whatever the answer: the file then holds exactly the jobs on screen.
     saveSettings();
@@ -85,18 +130,36 @@
 
 void MainWindow::onSystrayMessage(QString title, QString message, QSystemTrayIcon::MessageIcon icon)
 {
-    // Without a notification area a balloon would be lost: the status bar
-    // shows it instead.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        trayIcon->showMessage(title, message, icon, 10000);
-    else
-        statusBar()->showMessage(title + QStringLiteral(": ") + message, 10000);
+    // Without a notification area, or with one that shows no balloons, a
+    // balloon would be lost: the status bar shows the notice instead.
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+        trayIcon->showMessage(title, message, icon, NoticeMs);
+        return;
+    }
+    // Off the screen nobody reads the status bar: the notice then stays until
+    // another text replaces it, and the task bar entry, where the window has
+    // one, asks for attention.
+    const bool readable = onScreen(this);
+    statusBar()->showMessage(title + QStringLiteral(": ") + message, readable ? NoticeMs : 0);
+    if (!readable)
+        QApplication::alert(this);
 }
 
 void MainWindow::onIllegalDeleteNotice(QString title, QString text)
 {
+    // The same notice again while its box is open: that box comes to the
+    // front. A second one over it would look like a box that does not close.
+    const auto boxes = findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *open : boxes) {
+        if (open->isVisible() && open->objectName() == title && open->text() == text) {
+            showInFront(open);
+            return;
+        }
+    }
     // Not modal and not waited for: the engine has moved on already.
     auto *box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Yes, this);
+    // Kept for the comparison above: macOS drops a message box's window title.
+    box->setObjectName(title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setModal(false);
